The lookup-by-position test says it expects the first item or vehicle of each entry, yet it only ever looks at items. For level 2, which has traffic but no items, a result without its traffic still passes. Each position should also have its traffic checked.

The comment above `LookupCase` promises "the first item or vehicle of the entry", but for that the struct holds only `firstItem` and `firstCount`, and of the two lists the test body compares only `level.items`. The gap matters most for position 2, whose case is `{2, 1, "", 0}`. An empty `firstItem` means the test asserts that `level.items` is empty, so besides the level field that row says nothing about what the entry does contain.

I extend the existing table rather than write a separate test, because the question is the same one: does `GetLevel` return the whole entry at that position? `Vehicle` has a `type` and a `count` just as `Item` does, so two more fields, `firstVehicle` and `vehicleCount`, can follow the same convention, with an empty type meaning that the list must be empty. The alternative is to let `firstItem` stand for either kind. That would match the old comment literally, but it could not say that an entry has items and no vehicles. The comment therefore has to change to describe both expectations and the meaning of an empty type.

Suppose a lookup for position 2 returned a level with level field 1 and two empty lists. The present checks accept it. With the row `{2, 1, "", 0, "danfo", 4}`, the assertion that `level.vehicles` is not empty fails. For position 3 the row becomes `{3, 0, "boost", 2, "", 0}`. That entry of the JSON text has only an `items` member, so its vehicles must come back empty, which also pins down that a missing list reads as no traffic.

The non-empty check has to be an `ASSERT_FALSE`, as it is for items, so that a failure stops before `level.vehicles[0]` is read. All three rows get the new values spelled out. The `danfo` and 4 for position 2 have to agree with the second entry of the JSON text. The existing item checks and the check for logged errors stay as they are.

@@ -36,12 +36,15 @@
   {"items":[{"type":"boost","count":2},{"type":"boost","count":5,"lanesPos":[0,1,2]}]}
 ]})";
 
-// Inputs: a level number. Expected: the level field and the first item or vehicle of the entry.
+// Inputs: a level number. Expected: the level field, the first item and the first vehicle of
+// the entry (an empty type: the entry has none of them).
 struct LookupCase {
     int val;
     int level;
     std::string firstItem;
     int firstCount;
+    std::string firstVehicle;
+    int vehicleCount;
 };
 
 class LevelLookup : public LevelManagerTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -58,12 +61,20 @@
         EXPECT_EQ(level.items[0].type, c.firstItem);
         EXPECT_EQ(level.items[0].count, c.firstCount);
     }
+    if (c.firstVehicle.empty()) {
+        EXPECT_TRUE(level.vehicles.empty());
+    } else {
+        ASSERT_FALSE(level.vehicles.empty());
+        EXPECT_EQ(level.vehicles[0].type, c.firstVehicle);
+        EXPECT_EQ(level.vehicles[0].count, c.vehicleCount);
+    }
     EXPECT_FALSE(LoggedError("level definitions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LevelLookup,
-                         ::testing::Values(LookupCase{1, 3, "psg", 7}, LookupCase{2, 1, "", 0},
-                                           LookupCase{3, 0, "boost", 2}));
+                         ::testing::Values(LookupCase{1, 3, "psg", 7, "", 0},
+                                           LookupCase{2, 1, "", 0, "danfo", 4},
+                                           LookupCase{3, 0, "boost", 2, "", 0}));
 
 TEST_F(LevelManagerTest, EntriesKeepEveryField) {
     const LevelManager levels = LevelManager::Parse(kShuffled);
